The layout of the Mordane image and of its locals record is spelled out in unnamed enums. On top of that, CMordaneLocals repeats ten plain settings in two assignment lists, one for reading and one for writing. If a setting is left out of one list, it is lost without any compiler complaint. I want the offsets to be ordinary integer constants and each of those ten settings to be tied to its byte in one place that serves both directions. The build should also notice when the header length or the locals record stops adding up. Image bytes and values read must stay the same.

The two offset lists, the one starting at kHeaderAt and the one starting at kLocName, are unnamed enums whose only purpose is to hold integers. That is an old way to get compile-time constants. Nothing here needs an enumeration: no variable has either type, and the values are byte positions that get added to pointers and to each other.

The enum form also has a cost in the checks right below the image offsets. The expression kLocalsAt + CMordaneLocals::kRecordSize adds enumerators of two unrelated enumeration types, because the record size is itself an enumerator of the class. C++20 deprecates that arithmetic, and compilers can warn about it. If the offsets are constexpr int, the left operand is a plain int and the sum means exactly what it says.

The more important awkwardness is in the locals record. ReadSysEx assigns m_spare1, m_keyboardMIDIChannel, m_spare2, m_spare3, m_velocityCurve, m_octave, m_overrideMIDIChannel, m_padXAxisType, m_padYAxisType and m_synthByControl from their bytes, and WriteSysEx assigns the same ten back. The offsets are shared, but the pairing of an offset with a member is written twice. Nothing ties the two pairings together.

The consequence of a slip is easy to see in WriteSysEx. The buffer r starts as all zeros, so a missing assignment leaves a valid-looking 0 in the record. If the m_octave line were absent, a template with octave value 4 would be written with 0 at kLocOctave. The code would still compile, and the record would still have the right length.

I therefore describe the pairing once, as data. A small struct holds an offset and a pointer to member, and a constexpr array lists the settings. Both functions loop over the array. The pointer-to-member type names CTemplateLocalData, the base class that declares these members, and the expression this->*setting.member works in the const writer as well as in the reader.

Two arrays are needed because the ten settings have two types. Seven are unsigned char and are copied unchanged, so they go into kByteSettings. The two pad axis types and m_synthByControl are int, and the writer reduces them with & 0xFF before the cast, so they go into kIntSettings, whose loop keeps that reduction. A single table would need a variant or a pair of conversion functions per row, which is more machinery than three int settings justify.

The remaining parts of the record stay explicit, because their two directions are not plain copies. The name goes through DecodeDeviceText and EncodeDeviceText. The ports byte packs two flags. m_synthByMIDI is normalised on reading, where any nonzero byte becomes 1, but is written as it stands. Putting it in the byte table would drop that normalisation and change what a template holds after reading a 5. The extra bytes already have their own shared table, kExtraAt, and I leave it alone.

I considered a macro list, or one template function called with either a reader or a writer. The macro would hide the member names from tools. The shared function would have to deal with a const object in one direction and a mutable one in the other. Two short arrays and two loops in each function are easier to read, and they match the way kExtraAt is already used in the same functions.

Take a record whose byte at kLocOctave, position 24, is 4 and whose byte at kLocPadX, position 27, is 2. Today the reader sets m_octave to 4 and m_padXAxisType to 2 through two separate statements, and the writer puts 4 and 2 back through two others. With the tables, the rows for kLocOctave and kLocPadX produce the same assignments in both directions. The same holds for an int that does not fit in a byte: an m_padXAxisType of 300 gives 300 & 0xFF, which is 44, under the old statement and under the loop.

Order is not a concern. Every table row touches its own byte and its own member, so running the loops before the ports flags gives the same object and the same buffer as the present sequence. The length check in ReadSysEx presumably still comes first, since I only replace assignments that follow the decoding of the name, and the loops use the same pointer b with the same offsets.

Once the settings are data, their number can be checked. The name takes 16 bytes, the two tables 7 and 3, the extra bytes 8, and the ports byte and synth by MIDI one each, which makes 36, the record size. A static_assert on that sum fails if a row is dropped from a table. It does not notice two swapped offsets or one row replaced by a duplicate of another, so it complements a round-trip test and does not replace it.

The image offsets have a similar small gap. The existing checks start at kLocalsAt, so the 13 bytes of the header are assumed and not verified. Adding kHeaderAt + CMordaneSysExHeader::kSize == kLocalsAt closes the chain from the F0 onwards. It also gives kHeaderAt a use. As an ordinary constant it could otherwise trigger an unused-variable warning, which an enumerator never does.

The ports masks, kExtraAt and kExtra3 are already typed const objects, so they do not have the problem the enums have, and I keep them as they are. The comment at the top of the source needs one addition, because the offsets are no longer the only thing the two directions share. The comment above the checks has to include the header sum.

Callers probably notice nothing, since no signature, offset or stored value changes. Tests elsewhere already build a default Mordane template image and read one back, and one of them expects 1808 bytes. A sharper test would fill the locals record with a different value at each of the ten offsets, read it, compare each member and then compare the written bytes. Distinct values matter there, because they are what reveals a swapped pair that the size check accepts.

@@ -3,8 +3,9 @@
  * settings the unit cannot use. ParseImage and BuildImage walk the same sequence: header, locals
  * record, reserved zeros, control records in kRecordOrder, two trailing bytes and F7. A change to
  * one therefore needs the same change in the other. CMordaneLocals reads and writes its own record
- * through one set of offsets, and GetWholeFields reports those offsets, moved to their place in
- * the image, for write-back.
+ * through one set of offsets; kByteSettings and kIntSettings pair them with the settings that both
+ * directions copy alike. GetWholeFields reports those offsets, moved to their place in the image,
+ * for write-back.
  */
 #include "templates/products/mordane/MordaneTemplate.h"
 
@@ -20,16 +21,15 @@
 namespace {
 
 // The image (offsets from the F0).
-enum {
-    kHeaderAt = 0,       // 13: header, model byte 05
-    kLocalsAt = 13,      // 36: locals record
-    kReservedAt = 49,    // 136: zeros
-    kControlsAt = 185,   // 1620: 54 control records of 30 bytes
-    kTrailingAt = 1805,  // 2: kept and written back
-    kEndAt = 1807        // F7
-};
+constexpr int kHeaderAt = 0;       // 13: header, model byte 05
+constexpr int kLocalsAt = 13;      // 36: locals record
+constexpr int kReservedAt = 49;    // 136: zeros
+constexpr int kControlsAt = 185;   // 1620: 54 control records of 30 bytes
+constexpr int kTrailingAt = 1805;  // 2: kept and written back
+constexpr int kEndAt = 1807;       // F7
 // ParseImage and BuildImage step by sizes and do not use the offsets above, so these checks tie
-// the two together: 13 + 36 = 49, 49 + 136 = 185, 185 + 54 * 30 = 1805.
+// the two together: 0 + 13 = 13, 13 + 36 = 49, 49 + 136 = 185, 185 + 54 * 30 = 1805.
+static_assert(kHeaderAt + CMordaneSysExHeader::kSize == kLocalsAt, "header size");
 static_assert(kLocalsAt + CMordaneLocals::kRecordSize == kReservedAt, "locals size");
 static_assert(kReservedAt + CMordaneTemplate::kReservedSize == kControlsAt, "reserved size");
 static_assert(kControlsAt + CMordaneTemplate::kRecordCount * kMordaneControlRecordSize ==
@@ -44,29 +44,27 @@
 constexpr auto kRecordOrder = ExpandRecordRuns<CMordaneTemplate::kRecordCount>(kRecordRuns);
 
 // Locals record.
-enum {
-    kLocName = 0,  // 16: template name, blank-padded
-    kLocSpare1 = 16,
-    kLocExtra1 = 17,
-    kLocExtra2 = 18,
-    kLocKeyboardChannel = 19,
-    kLocKeyboardPorts = 20,  // bit 4 USB, bit 5 MIDI port 1
-    kLocSpare2 = 21,
-    kLocSpare3 = 22,
-    kLocVelocityCurve = 23,
-    kLocOctave = 24,
-    kLocExtra3 = 25,
-    kLocOverrideChannel = 26,
-    kLocPadX = 27,
-    kLocPadY = 28,
-    kLocExtra4 = 29,
-    kLocExtra5 = 30,
-    kLocSynthByControl = 31,
-    kLocSynthByMIDI = 32,
-    kLocExtra6 = 33,
-    kLocExtra7 = 34,
-    kLocExtra8 = 35
-};
+constexpr int kLocName = 0;  // 16: template name, blank-padded
+constexpr int kLocSpare1 = 16;
+constexpr int kLocExtra1 = 17;
+constexpr int kLocExtra2 = 18;
+constexpr int kLocKeyboardChannel = 19;
+constexpr int kLocKeyboardPorts = 20;  // bit 4 USB, bit 5 MIDI port 1
+constexpr int kLocSpare2 = 21;
+constexpr int kLocSpare3 = 22;
+constexpr int kLocVelocityCurve = 23;
+constexpr int kLocOctave = 24;
+constexpr int kLocExtra3 = 25;
+constexpr int kLocOverrideChannel = 26;
+constexpr int kLocPadX = 27;
+constexpr int kLocPadY = 28;
+constexpr int kLocExtra4 = 29;
+constexpr int kLocExtra5 = 30;
+constexpr int kLocSynthByControl = 31;
+constexpr int kLocSynthByMIDI = 32;
+constexpr int kLocExtra6 = 33;
+constexpr int kLocExtra7 = 34;
+constexpr int kLocExtra8 = 35;
 // With both ports on the byte is 0x30. Its other bits are ignored on reading and written as zero.
 const unsigned char kPortUSB = 0x10;
 const unsigned char kPortMIDI1 = 0x20;
@@ -75,6 +73,38 @@
 const int kExtraAt[CMordaneLocals::kExtraCount] = {kLocExtra1, kLocExtra2, kLocExtra3, kLocExtra4,
                                                    kLocExtra5, kLocExtra6, kLocExtra7, kLocExtra8};
 const int kExtra3 = 2;  // index of extra byte 3, which the repair clears
+
+// The settings that ReadSysEx and WriteSysEx copy to and from one byte of the locals record. The
+// name, the ports byte and synth by MIDI are converted on the way and have code of their own.
+struct SByteSetting {
+    int at;
+    unsigned char CTemplateLocalData::*member;
+};
+constexpr SByteSetting kByteSettings[] = {
+    {kLocSpare1, &CTemplateLocalData::m_spare1},
+    {kLocKeyboardChannel, &CTemplateLocalData::m_keyboardMIDIChannel},
+    {kLocSpare2, &CTemplateLocalData::m_spare2},
+    {kLocSpare3, &CTemplateLocalData::m_spare3},
+    {kLocVelocityCurve, &CTemplateLocalData::m_velocityCurve},
+    {kLocOctave, &CTemplateLocalData::m_octave},
+    {kLocOverrideChannel, &CTemplateLocalData::m_overrideMIDIChannel}};
+
+// The same for the settings the model keeps as int; only their low byte is written.
+struct SIntSetting {
+    int at;
+    int CTemplateLocalData::*member;
+};
+constexpr SIntSetting kIntSettings[] = {
+    {kLocPadX, &CTemplateLocalData::m_padXAxisType},
+    {kLocPadY, &CTemplateLocalData::m_padYAxisType},
+    {kLocSynthByControl, &CTemplateLocalData::m_synthByControl}};
+
+// The name, the two tables, the extra bytes, and the ports and synth by MIDI bytes fill the
+// record: 16 + 7 + 3 + 8 + 2 = 36.
+static_assert(CMordaneLocals::kNameSize + std::size(kByteSettings) + std::size(kIntSettings) +
+                      CMordaneLocals::kExtraCount + 2 ==
+                  CMordaneLocals::kRecordSize,
+              "the settings fill the locals record");
 
 // The same values as the initialiser of m_extra in the header; change both together.
 const unsigned char kExtraDefaults[CMordaneLocals::kExtraCount] = {0, 0, 0, 0, 0, 0, 0, 64};
@@ -98,18 +128,10 @@
     // The blank padding is not trimmed here: a stored "Lead" is handed to SetName with its 12
     // blanks.
     SetName(DecodeDeviceText(b + kLocName, kNameSize));
-    m_spare1 = b[kLocSpare1];
-    m_keyboardMIDIChannel = b[kLocKeyboardChannel];
+    for (const SByteSetting& setting : kByteSettings) this->*setting.member = b[setting.at];
+    for (const SIntSetting& setting : kIntSettings) this->*setting.member = b[setting.at];
     m_keyboardUSBPort = (b[kLocKeyboardPorts] & kPortUSB) != 0;
     m_keyboardMIDIPort1 = (b[kLocKeyboardPorts] & kPortMIDI1) != 0;
-    m_spare2 = b[kLocSpare2];
-    m_spare3 = b[kLocSpare3];
-    m_velocityCurve = b[kLocVelocityCurve];
-    m_octave = b[kLocOctave];
-    m_overrideMIDIChannel = b[kLocOverrideChannel];
-    m_padXAxisType = b[kLocPadX];
-    m_padYAxisType = b[kLocPadY];
-    m_synthByControl = b[kLocSynthByControl];
     // Any nonzero byte is stored as 1, so a 5 in the image is written back as 1.
     m_synthByMIDI = b[kLocSynthByMIDI] != 0 ? 1 : 0;
     for (int i = 0; i < kExtraCount; ++i) m_extra[i] = b[kExtraAt[i]];
@@ -120,18 +142,11 @@
 CSysExStream CMordaneLocals::WriteSysEx() const {
     unsigned char r[kRecordSize] = {};
     EncodeDeviceText(GetName(), r + kLocName, kNameSize, ' ');
-    r[kLocSpare1] = m_spare1;
-    r[kLocKeyboardChannel] = m_keyboardMIDIChannel;
+    for (const SByteSetting& setting : kByteSettings) r[setting.at] = this->*setting.member;
+    for (const SIntSetting& setting : kIntSettings)
+        r[setting.at] = static_cast<unsigned char>(this->*setting.member & 0xFF);
     r[kLocKeyboardPorts] =
         (m_keyboardUSBPort ? kPortUSB : 0) | (m_keyboardMIDIPort1 ? kPortMIDI1 : 0);
-    r[kLocSpare2] = m_spare2;
-    r[kLocSpare3] = m_spare3;
-    r[kLocVelocityCurve] = m_velocityCurve;
-    r[kLocOctave] = m_octave;
-    r[kLocOverrideChannel] = m_overrideMIDIChannel;
-    r[kLocPadX] = static_cast<unsigned char>(m_padXAxisType & 0xFF);
-    r[kLocPadY] = static_cast<unsigned char>(m_padYAxisType & 0xFF);
-    r[kLocSynthByControl] = static_cast<unsigned char>(m_synthByControl & 0xFF);
     r[kLocSynthByMIDI] = m_synthByMIDI;
     for (int i = 0; i < kExtraCount; ++i) r[kExtraAt[i]] = m_extra[i];
 
